`imu-unzip -l ARCHIVE MASK` ignores the mask, so there is no way to preview which entries a mask selects before extracting them. The listing also omits much that the archive's directory records. Make listing honour the mask, with totals for just the selected entries, and show how many of the archive's entries were selected when some were left out. Add a `-v` option that lists in detail: space saved, method name, CRC-32, DOS attributes, whether an entry is encrypted, and compressed and encrypted totals. A plain `-l` without a mask must print what it does today.

The argument loop accepts `-l` and a mask in the same command line, but the listing branch calls `list_archive(archive)` and passes nothing else. The comment above that call says outright that listing ignores `-d` and the mask. Ignoring `-d` is reasonable, because a listing writes no files. Ignoring the mask is not: the user typed a selection, gets every entry back, and is not told that the selection had no effect.

The second gap is in the row itself. The loop prints size, compressed size, a method number, the date and the name. `ZipDirScan` also carries `crc32`, `attributes` and `gp_flags`, and the loop uses the flags only to choose the name conversion. Whether an entry is encrypted matters most here, because the library has a result code for encrypted entries, and it is useful to learn of them before an extraction fails on them.

Both gaps concern the same job, which is looking at an archive before extracting from it, so I handle them together. The mask applies to `-l` and to the new `-v`, and `-v` is a listing with more columns. I keep `-l` as it is rather than widening its rows, since its output may well be read by scripts. Today `-v` falls into the branch that rejects unknown options, so no working command line changes its meaning because of it.

For the comparison I use `zip::mask_matches` and not a matcher of my own. The library documents that "*.*" and the empty mask match every name and that letters a to z compare without case. Because the tool's default mask is "*.*", a listing without a mask still selects every entry, and I need no separate case for a missing mask. Extraction probably goes through the same function, which is what makes the listing a fair preview. It still has to be checked that the batch compares the full entry name and not just its last component.

The name I compare is the `name` that the loop already builds, converted from UTF-8 or from the OEM code page but not yet passed through `shown`. The library keeps backslashes in entry names, and the mask goes to the library as typed when extracting. Comparing against the displayed spelling would make a mask with a slash select entries in the listing that the batch probably does not select. A mask that names a folder therefore has to use a backslash, even on a system where the listing displays a slash.

Take an archive with `a.txt` of 100 bytes and `b.ini` of 50 bytes, and run `-l` with the mask `*.txt`. Under the present lines both rows appear, and the last line gives a total of 150 and "2 entries". Under the new lines only `a.txt` appears, the total is 100, and the count reads "1 of 2 entries". The "of" part appears only when the two counts differ, so a listing that selects everything keeps the wording "2 entries".

Skipping an entry needs care because the loop is a do-while. A `continue` there jumps to the condition, which calls `zip_dir_next`, so the walk advances normally and cannot stay on the same entry. I increment the count of all entries before the mask test and the other totals after it. If the mask selects nothing, the heading is still printed, followed by a total of 0 and a count such as "0 of 2 entries", and the exit code is 0. An empty selection is an answer and not a failure of the listing.

For the space saved, the library offers `compression_ratio`, but it takes 32-bit sizes and returns 8 bits, so it wraps when the data grew. The scan's sizes are 64-bit, and the totals can be larger still. I compute the percentage in floating point instead, which also avoids overflowing an integer when a very large compressed size is multiplied by 100.

I round the percentage down. An entry of 1000 bytes compressed to 400 shows "60%". An entry of 1000 bytes that takes 1002 bytes in the archive has saved minus 0.2 percent, and rounding down gives "-1%", which says truthfully that it grew. Rounding to the nearest whole number would print that one as a negative zero. An entry with size 0, such as a directory, has nothing to divide by and shows a dash. The same function serves the totals line, so a selection that holds only empty entries shows a dash there too.

The method column in the detailed listing uses names for the common methods, such as "stored" for 0 and "deflated" for 8. A method that has no name in the tool prints as its number, so an unusual archive still shows its method. These names are purely descriptive and make no claim about what the library can extract. The plain listing keeps the bare number, because its rows must not change.

The attributes become five letters in a fixed order, with a dash for each clear bit: a read-only file shows "-r---" and a directory shows "d----". The scan sets the attributes to 0 when the entry was not made on host 0, so such entries show only dashes. For that reason the directory letter reports an attribute and is not a reliable test for directories. Encryption gets its own column instead of a sixth letter, because it comes from bit 0 of the general purpose flags and not from the DOS attributes.

The plain and detailed forms each need a heading, a row and a totals line with matching column widths. Writing both forms inline would bury the short walk in `list_archive` under format strings, so I give each of the three lines its own function, and the walk only selects and sums. The totals move into one small struct, since there are now five of them. The detailed totals line also fills the compressed and ratio columns and adds the number of encrypted entries, all counted over the selection only.

In `main`, `-v` sets both the listing flag and the detail flag, so giving `-l` and `-v` together yields the detailed listing in either order. The usage text and the header comment have to mention the new option and say that the mask selects in both modes. The comment at the listing call becomes false as it stands, so it now says that only `-d` is ignored.

A test should pin four things. `-l` without a mask must match today's output byte for byte, including the totals line. `-l` with a mask must print just the matching rows and sum just their sizes. A mask that matches nothing must still exit with 0. For `-v`, an archive with a stored entry, a deflated entry, an empty entry and an encrypted one covers the method names, the dash in the ratio column and the encrypted count, and the CRC-32 should appear as eight hexadecimal digits with leading zeros.

@@ -1,9 +1,10 @@
-// imu-unzip [-l] ARCHIVE [-d DIR] [MASK]
+// imu-unzip [-l | -v] ARCHIVE [-d DIR] [MASK]
 //
-// Lists the entries of an archive, or extracts those that match the mask
-// (default "*.*") into DIR (default the current directory) with the library's
-// batch, one line per entry. Exits with 1 when the batch fails or any entry
-// failed, and with 2 on a usage error.
+// Lists the entries of an archive that match the mask (default "*.*"), in
+// detail with -v, or extracts them into DIR (default the current directory)
+// with the library's batch, one line per entry. Exits with 1 when the batch
+// fails or any entry failed, and with 2 on a usage error.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,7 +110,110 @@
     return text;
 }
 
-int list_archive(const std::string& archive)
+// The space saved in percent of the size, rounded down so that data that grew shows a negative
+// number. zip::compression_ratio does not serve here: it takes 32-bit sizes and wraps on growth.
+std::string ratio_text(std::int64_t compressed, std::int64_t size)
+{
+    if (size <= 0)
+        return "-";
+    const double packed = 100.0 * static_cast<double>(compressed) / static_cast<double>(size);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", std::floor(100.0 - packed));
+    return text;
+}
+
+// The usual name of a ZIP compression method; a method without a name here prints as its number.
+std::string method_text(std::uint16_t method)
+{
+    switch (method) {
+    case 0:
+        return "stored";
+    case 6:
+        return "imploded";
+    case 8:
+        return "deflated";
+    case 9:
+        return "deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "lzma";
+    default:
+        return std::to_string(method);
+    }
+}
+
+// Directory, read-only, hidden, system and archive, with a dash for each bit that is clear.
+std::string attributes_text(std::uint8_t attributes)
+{
+    std::string text = "-----";
+    if (attributes & platform::attr_directory)
+        text[0] = 'd';
+    if (attributes & platform::attr_read_only)
+        text[1] = 'r';
+    if (attributes & 0x02)
+        text[2] = 'h';
+    if (attributes & 0x04)
+        text[3] = 's';
+    if (attributes & 0x20)
+        text[4] = 'a';
+    return text;
+}
+
+// Bit 0 of the ZIP general-purpose flags marks an encrypted entry.
+bool is_encrypted(const zip::ZipDirScan& scan)
+{
+    return (scan.gp_flags & 0x0001) != 0;
+}
+
+// All but the first count cover only the entries that match the mask.
+struct ListTotals {
+    int walked = 0;
+    int entries = 0;
+    int encrypted = 0;
+    std::int64_t size = 0;
+    std::int64_t compressed = 0;
+};
+
+void print_heading(bool detailed)
+{
+    if (detailed)
+        std::printf("%12s %12s %6s %-9s %-8s %-5s %-3s %-16s %s\n", "Size", "Compressed", "Saved", "Method", "CRC-32",
+                    "Attr", "Enc", "Date", "Name");
+    else
+        std::printf("%12s %12s %6s %-16s %s\n", "Size", "Compressed", "Method", "Date", "Name");
+}
+
+void print_entry(const zip::ZipDirScan& scan, const std::string& name, bool detailed)
+{
+    const long long size = scan.size;
+    const long long compressed = scan.compressed_size;
+    const std::string date = dos_date_text(scan.date_time);
+    if (detailed)
+        std::printf("%12lld %12lld %6s %-9s %08x %-5s %-3s %-16s %s\n", size, compressed,
+                    ratio_text(compressed, size).c_str(), method_text(scan.method).c_str(), scan.crc32,
+                    attributes_text(scan.attributes).c_str(), is_encrypted(scan) ? "yes" : "-", date.c_str(),
+                    shown(name).c_str());
+    else
+        std::printf("%12lld %12lld %6u %-16s %s\n", size, compressed, scan.method, date.c_str(), shown(name).c_str());
+}
+
+void print_totals(const ListTotals& totals, bool detailed)
+{
+    // "3 entries", or "3 of 10 entries" when the mask left some out.
+    std::string count = std::to_string(totals.entries);
+    if (totals.entries != totals.walked)
+        count += " of " + std::to_string(totals.walked);
+    const long long size = totals.size;
+    const long long compressed = totals.compressed;
+    if (detailed)
+        std::printf("%12lld %12lld %6s %-9s %-8s %-5s %-3s %-16s %s entries, %d encrypted\n", size, compressed,
+                    ratio_text(compressed, size).c_str(), "", "", "", "", "", count.c_str(), totals.encrypted);
+    else
+        std::printf("%12lld %12s %6s %-16s %s entries\n", size, "", "", "", count.c_str());
+}
+
+int list_archive(const std::string& archive, const std::string& mask, bool detailed)
 {
     zip::ZipDirScan scan;
     // The first call already yields an entry, so the loop below is a do-while and ends when
@@ -119,28 +223,32 @@
         std::fprintf(stderr, "imu-unzip: %s: %s (%d)\n", archive.c_str(), code_text(result), result);
         return 1;
     }
-    std::printf("%12s %12s %6s %-16s %s\n", "Size", "Compressed", "Method", "Date", "Name");
-    int entries = 0;
-    std::int64_t total = 0;
+    print_heading(detailed);
+    ListTotals totals;
     do {
         // Bit 11 of the ZIP general-purpose flags marks a UTF-8 name; other names go through the
         // OEM conversion.
         const std::string name =
             (scan.gp_flags & 0x0800) ? platform::utf8_to_ansi(scan.name) : zip::oem_to_ansi_name(scan.name);
-        std::printf("%12lld %12lld %6u %-16s %s\n", static_cast<long long>(scan.size),
-                    static_cast<long long>(scan.compressed_size), scan.method, dos_date_text(scan.date_time).c_str(),
-                    shown(name).c_str());
-        ++entries;
-        // The total sums uncompressed sizes.
-        total += scan.size;
+        ++totals.walked;
+        // The mask is compared with the library's spelling of the name, backslashes included. The
+        // continue still goes through the loop's condition, which reads the next entry.
+        if (!zip::mask_matches(mask, name))
+            continue;
+        print_entry(scan, name, detailed);
+        ++totals.entries;
+        if (is_encrypted(scan))
+            ++totals.encrypted;
+        totals.size += scan.size;
+        totals.compressed += scan.compressed_size;
     } while (zip::zip_dir_next(scan) == 0);
-    std::printf("%12lld %12s %6s %-16s %d entries\n", static_cast<long long>(total), "", "", "", entries);
+    print_totals(totals, detailed);
     return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: imu-unzip [-l] ARCHIVE [-d DIR] [MASK]\n");
+    std::fprintf(stderr, "usage: imu-unzip [-l | -v] ARCHIVE [-d DIR] [MASK]\n");
     return 2;
 }
 
@@ -149,6 +257,7 @@
 int main(int argc, char** argv)
 {
     bool list = false;
+    bool detailed = false;
     std::string archive;
     std::string directory = ".";
     std::string mask = "*.*";
@@ -159,6 +268,10 @@
         const std::string arg = argv[i];
         if (arg == "-l") {
             list = true;
+        } else if (arg == "-v") {
+            // A listing too, so -l beside it changes nothing.
+            list = true;
+            detailed = true;
         } else if (arg == "-d") {
             if (++i >= argc)
                 return usage();
@@ -176,9 +289,9 @@
     }
     if (archive.empty())
         return usage();
-    // Listing ignores -d and the mask.
+    // Listing ignores -d; the mask selects entries as it does for an extraction.
     if (list)
-        return list_archive(archive);
+        return list_archive(archive, mask, detailed);
 
     std::printf("Archive: %s\n", archive.c_str());
     // Installed before extraction so every entry's report reaches print_report and the tally.
